The heart-rate check-up has one clock, the stopwatch that runs for 20 seconds once the stethoscope is on the chest, and its full turn completes the game. The tests do not pin down that this clock is independent of the child's tapping. Extend them so that they check three things: the hand stands still until the stethoscope is placed, it keeps an even pace while resting and racing stretches alternate, and a child who taps the whole time still finishes on time and returns to the department as completed. No existing check should be loosened.

The layer's header describes two rhythms. The heart beats at a resting pace and races for 2 s after a tap on Rex, while the stopwatch runs 20 s and completes the game with one full turn. Only the first rhythm should react to the child. If a tap also disturbed the second, the game would end early, late or not at all, and that is the failure I want the tests to catch.

The places where a disturbance would show are not checked today. Where the first test taps the body before the stethoscope is placed, it waits a second and reads the count, but not the hand. The test that taps all the time ends with two bounds on the largest count, 100 and 119. Neither bound says anything about the game finishing, so a version in which constant tapping kept the stopwatch from completing could still satisfy both.

The fixture already records startedAt_, the time of the frame in which the stethoscope was placed. An even turn in 20 s is 18 degrees a second, so the expected angle at any later moment is the elapsed time times 18. I put that comparison into one helper, expectWatchOnTime, next to startedAt_, with a small handAngle reader beside it. Fixed angles written into each test would be the alternative, but each tap costs two frames, down and up, and those would have to be added by hand to every expected value. Reading host_->time() accounts for them automatically.

The tolerance is 2 degrees, which is a ninth of a second at this pace. That leaves room for a frame or two between the touch and the first step of the turn, and it is still far smaller than any error a race could plausibly cause. I compare through std::remainder, because angles a full turn apart are the same place on the dial. A hand reading 0 when 360.3 degrees have gone by is 0.3 degrees off, not 360.3. The same comparison accepts an angle past the half turn if it is reported as negative. This calls for the cmath header, which I include directly instead of relying on another header to bring it in.

For the even pace I add a test that looks at the hand after each of 19 one-second waits and taps at seconds 4, 8, 12 and 16. A race lasts 2 s, so each tap comes after the previous race is over, and the run mixes racing and resting stretches. After the first wait, 61 frames have passed since placing, one of them for lifting the finger, so the expected angle is 18.3 degrees. By the last look it is 1149 frames, or 19.15 s and 344.7 degrees, which is still short of the end.

That test would prove little if the taps were silently ignored, so it also requires a count above 40. Two beats a second over 19.15 s give about 38, so only a heart that really raced gets past 40.

The tapping test's loop makes 120 passes of ten frames, which is 1200 frames or 20 s. Just after it the turn is finished or about to be, and the completion overlay probably follows about a second later. I therefore expect no overlay at that point, exactly one after a further 1.2 s, and a leave reason of 2 after another 2.6 s. The overlay is shown for 2.5 s before the game goes back, so the first wait cannot overshoot it and the second is long enough. The empty check catches a stopwatch hurried by more than about a second, and the single overlay catches one that was held back.

In the first test the hand must read exactly 0 just before the stethoscope is placed. A stopwatch that had started with the tap would show roughly 18 degrees after the one-second wait, so an exact comparison is safe and needs no tolerance. The existing count checks in these tests stay as they are.

@@ -3,6 +3,7 @@
 // sounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "GameManager.h"
@@ -44,6 +45,17 @@
   }
 
   double startedAt_ = 0;
+
+  // Where the stopwatch's hand points, in degrees clockwise from the top.
+  float handAngle() const { return tagged(TJ_HeartRateLayer::kWatchHandTag)->rotation(); }
+
+  // The hand is where an even turn in 20 s, begun when the stethoscope was placed, has it by now,
+  // within 2 degrees (a ninth of a second). Angles a full turn apart are the same place.
+  void expectWatchOnTime() const {
+    const double turned = (host_->time() - startedAt_) * 360 / 20;
+    EXPECT_NEAR(std::remainder(handAngle() - turned, 360.0), 0, 2.0)
+        << "the hand is at " << handAngle() << " when it should have turned " << turned;
+  }
 
   void tap(Vec2 p) {
     down(p);
@@ -76,6 +88,7 @@
   tap(kBody);
   wait(1);
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(handAngle(), 0) << "the stopwatch waits for the stethoscope";
   placeStethoscope();  // from where it was dropped
   EXPECT_EQ(tagged(TJ_HeartRateLayer::kTargetTag), nullptr);
   EXPECT_EQ(effects(since, kButtonSound), 1);
@@ -135,6 +148,17 @@
   EXPECT_EQ(count(), rested + 5);
 }
 
+TEST_F(HeartRateGame, TheStopwatchTurnsEvenlyWhetherTheHeartRestsOrRaces) {
+  placeStethoscope();
+  for (int second = 1; second <= 19; ++second) {
+    if (second % 4 == 0) tap(kBody);  // races of 2 s with a rest after each
+    wait(1);
+    expectWatchOnTime();
+  }
+  // At rest alone it would be about 38: the taps did make the heart race.
+  EXPECT_GT(count(), 40);
+}
+
 TEST_F(HeartRateGame, TappingAllTheTimeCountsPastNinetyNineOnDigitsTheMonitorHas) {
   placeStethoscope();
   int most = 0;
@@ -149,6 +173,13 @@
   }
   EXPECT_GE(most, 100);
   EXPECT_LE(most, 119) << "the tens pictures go up to 11";
+  // The taps neither hurried the stopwatch nor held it: the 20 s have only just gone by, and the
+  // game completes as it does for a child who never taps.
+  EXPECT_TRUE(overlays().empty());
+  wait(1.2);
+  ASSERT_EQ(overlays().size(), 1u) << "a second after the end";
+  wait(2.6);
+  EXPECT_EQ(leaveReason(), 2);
 }
 
 TEST_F(HeartRateGame, BackButtonAndKeyLeaveInBothPhases) {
